The TV/satellite test for an address that does not parse passes for the wrong reason too. Its broadcast address lies outside the test network, so the operation would report "failed" even if the bad address were accepted. The test should use the network's own broadcast address and show that the bad address sends nothing to the adapter port, while a valid address does send something.

The test calls `KwelTvSat_SetIpConfig` with the address "10.66.0.300" and expects "running" followed by "complete failed". The broadcast argument is the literal `0xFF424D0A`. Addresses are held in network order in the low 32 bits, so its bytes from the lowest up are 10, 77, 66 and 255, which is 10.77.66.255. The service's side of the test network is 10.66.0.1/24 and the devices' side is 10.66.0.2/24, so that broadcast address belongs to neither.

This means the expected pair of reports proves little. Suppose the address check disappeared and "10.66.0.300" were taken as valid. The sequence would try to send its connect command to 10.77.66.255, which the client namespace most likely has no route to, and the result would again be "complete failed". The journal would look exactly the same, so the test cannot tell a rejected address from a send that went nowhere.

Correcting the broadcast address alone is not enough. With 10.66.0.255 and no adapter on the network, an accepted address would still end in "failed" once the reply wait of 1000 ms ran out. What separates the two cases is whether a datagram leaves the host, because the sequence promises to fail on a malformed address before anything is sent. I therefore open a UDP socket in the devices' namespace, bind it to `KwelTvSat::kPort` and look at what arrives. Measuring how long the call takes would also separate the cases, but it would depend on how busy the machine is. I compute the broadcast address with `KwelTvSat::BroadcastAddressOf` from `kClientAddress` and the /24 netmask, so it follows the fixture rather than another hexadecimal literal.

An empty socket is only convincing if it would have heard something. The test therefore makes a second call with "10.66.0.3", which does parse. Nobody answers, so this call also reports "running" and "complete failed", but its connect command must be waiting in the socket. For "10.66.0.300" the non-blocking `recv` has to return a negative value, and for "10.66.0.3" it has to return a positive length. Today both inputs would give the same two reports, with nothing to distinguish them. The journal now holds two such pairs, and the whole list is still compared exactly.

The first `recv` runs straight after the call with the bad address. That is not a race worth worrying about: if the address were wrongly accepted, the call would send and then wait for a reply before returning, so the datagram would already have arrived. I check only that something was received, not its bytes, because the wire format is a separate concern. The second call waits out one unanswered command, so the test takes about a second longer. The socket calls need `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>`, which I include directly.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using vxtest::CTestHttpServer;
@@ -173,7 +176,30 @@
     // The last part of the address, 300, is above 255. "running" is reported before the address is
     // found to be bad, so the failure shows as a pair of reports, unlike the single refusals of
     // the FAQ actions.
-    OnClient(
-        [&] { KwelTvSat_SetIpConfig(m_sink, 0xFF424D0A, kMac, "10.66.0.300", "255.255.255.0", nullptr); });
-    EXPECT_EQ(m_sink.Lines(), (std::vector<std::string>{Line(10, "running "), Line(10, "complete failed")}));
-}
+    const uint32_t broadcast =
+        KwelTvSat::BroadcastAddressOf(static_cast<uint32_t>(CIPAddress(kClientAddress)),
+                                      static_cast<uint32_t>(CIPAddress("255.255.255.0")));
+    // Hears what reaches the devices' side on the adapters' port, and never answers.
+    const int listener = m_devices->Socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(KwelTvSat::kPort);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    char datagram[KwelTvSat::kMaxDatagram];
+
+    OnClient([&] {
+        KwelTvSat_SetIpConfig(m_sink, broadcast, kMac, "10.66.0.300", "255.255.255.0", nullptr);
+    });
+    EXPECT_LT(::recv(listener, datagram, sizeof(datagram), MSG_DONTWAIT), 0);
+    // An address that parses fails as well, since nobody answers, but only after its first command
+    // went out. That shows the silence above comes from the bad address and not from the network.
+    OnClient([&] {
+        KwelTvSat_SetIpConfig(m_sink, broadcast, kMac, "10.66.0.3", "255.255.255.0", nullptr);
+    });
+    EXPECT_GT(::recv(listener, datagram, sizeof(datagram), MSG_DONTWAIT), 0);
+    ::close(listener);
+    EXPECT_EQ(m_sink.Lines(), (std::vector<std::string>{Line(10, "running "), Line(10, "complete failed"),
+                                                        Line(10, "running "), Line(10, "complete failed")}));
+}
